Several of the text helpers declared in `util/text.h` have no check of their own in the text tests: `count_characters`, `is_word_text`, `ascii_upper`, `lines`, `after_last`, `trim_chars`, `white_space_length_at` and `remove_white_space`. The header promises specific results for them, such as a last, empty line after a trailing newline, or zero for an offset past the end. If one of those promises broke, these tests would still pass. Please cover the eight helpers with cases that pin their documented behaviour, including non-ASCII input where the header distinguishes it. The library's behaviour must stay as it is.

The text header makes precise promises about eight helpers that these tests never call directly. The neighbouring tests do pin validation, `text::parts` and `contains_white_space` with concrete byte strings, so the gap is uneven coverage and not a fault in the library. A regression in, say, `lines` could only surface through some other subsystem's tests, where the cause would be harder to find. I want each of the eight helpers to have its own small test, written in the same literal style as its neighbours.

The source of every expectation has to be the header's wording, because these checks must pass with the library as it stands. Where the header leaves a result open, I leave the case out. The clearest example is `lines` on an empty text. For `parts` the header says that an empty text has no parts, but for `lines` it makes no such statement, and a test should not turn a guess into a contract.

`count_characters` is documented as counting the bytes that do not continue a sequence. The literal `"caf\xC3\xA9 \xF0\x9F\x98\x80"` holds ten bytes but six scalar values: three ASCII letters, one two-byte letter, a space and one four-byte character. Today an implementation that returned the byte length would pass unnoticed here, whereas the new check compares against `6u` and would fail with 10. I also include `"e\xCC\x81"`, which must give 2, because a combining mark is a scalar value of its own and someone could mistake "characters" for what the user sees on screen.

The counting test also takes a twenty-byte string whose two-byte letter occupies the eighth and ninth bytes, and expects 19. I do not know whether the counter works in blocks of bytes, and the check does not depend on it. A word-at-a-time loop is a natural optimisation for this kind of function, and a sequence that straddles the eighth byte is where such a loop would most likely go wrong. The case costs one line and stays valid for a plain loop too.

For `is_word_text` the interesting parts are the phrase "any script" and the `extra` argument. I use an accented Latin letter followed by an ASCII digit, then a Cyrillic letter followed by an Arabic-Indic digit, both with an empty `extra`. The pair `"a_b"` with `""` and `"a_b"` with `"_"` gives false and then true, which shows that the underscore is accepted only because the caller allows it. The empty text must be false even when `extra` is not empty, since a loop that finds no offending character would naturally return true.

`ascii_upper` gets a test of its own next to the lower-casing one. The input `"\xC3\xA9" "aB"` must become `"\xC3\xA9" "AB"`: the two bytes of the accented letter stay, and only the ASCII letter changes. The literal is split because `a` is a hexadecimal digit and would otherwise be swallowed by the `\xA9` escape. The accented letter followed by `9` in the word test needs the same split.

For `lines`, the input `"a\r\nb\r\n"` should give `"a"`, `"b"` and an empty last line. That one case covers both the dropped carriage return and the trailing newline. A separate input, `"a\rb\n"`, keeps its carriage return because it sits inside the line and does not end it; an implementation that removed every `'\r'` would fail there. I call it as `text::lines`, matching the qualified `text::parts` calls just above, and I use a local alias for the vector type so the expected lists stay short. Lists with commas need their own parentheses inside the `EXPECT_EQ` macro.

`after_last` and `trim_chars` are short, and their edge cases matter more than their ordinary ones. `after_last("abc", '.')` must return the whole text, while `after_last("a.", '.')` must return an empty one, so a missing separator and a final separator are told apart. For `trim_chars`, `"--a-b--"` keeps its inner dash, a text made only of dashes becomes empty, and `" x "` trimmed of `"-"` keeps its spaces, which separates it from the White_Space trimming tested beside it.

`white_space_length_at` returns a byte length, so I check one, two and three with a space, a no-break space and an ideographic space. The zero results cover a letter, a zero-width space, an ill-formed byte and an offset equal to the size of the text. `remove_white_space` uses the same kinds of character: both Unicode spaces disappear, while `"x\xE2\x80\x8By"` comes back whole, consistent with the `contains_white_space` check on that same string.

I considered one table-driven test for everything, but the helpers return counts, booleans, strings and vectors, so a shared table would obscure more than it saves. Separate tests also name the broken helper's behaviour directly on failure. No further include is needed, because the helpers come from the header already used here and the standard types are the ones the `text::parts` checks rely on. The existing checks keep their inputs and expected values.

@@ -20,6 +20,16 @@
   EXPECT_TRUE(is_valid_utf8("abcdefgh\xF0\x9F\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("abcdefghijklmnop\xFF"));
   EXPECT_FALSE(is_valid_utf8("abcdefg\xC3"));
+}
+
+TEST(Utf8, CountsScalarValuesNotBytes) {
+  EXPECT_EQ(count_characters(""), 0u);
+  EXPECT_EQ(count_characters("plain ascii"), 11u);
+  EXPECT_EQ(count_characters("caf\xC3\xA9 \xF0\x9F\x98\x80"), 6u);
+  // A combining mark is a scalar value of its own.
+  EXPECT_EQ(count_characters("e\xCC\x81"), 2u);
+  // A sequence across the eighth byte still counts once.
+  EXPECT_EQ(count_characters("abcdefg\xC3\xA9xyzabcdefgh"), 19u);
 }
 
 TEST(Utf8, RepairReplacesEachMaximalBadSubpart) {
@@ -47,6 +57,15 @@
   for (const auto& c : cases) EXPECT_EQ(printable_line(c.in), c.out) << c.in;
 }
 
+TEST(WordText, TakesLettersAndDigitsOfAnyScriptAndTheExtras) {
+  EXPECT_TRUE(is_word_text("caf\xC3\xA9" "9", ""));
+  EXPECT_TRUE(is_word_text("\xD0\x96\xD9\xA3", ""));  // Cyrillic letter, Arabic-Indic digit
+  EXPECT_FALSE(is_word_text("a_b", ""));
+  EXPECT_TRUE(is_word_text("a_b", "_"));
+  EXPECT_FALSE(is_word_text("a b", "_"));
+  EXPECT_FALSE(is_word_text("", "_"));
+}
+
 TEST(Lowercase, IsFullUnicode) {
   EXPECT_EQ(to_lower("RS"), "rs");
   EXPECT_EQ(to_lower("\xE2\x84\xAA" "TS"), "kts");    // Kelvin sign
@@ -57,6 +76,12 @@
   EXPECT_FALSE(iequals_ascii("python", "pythons"));
 }
 
+TEST(Uppercase, IsAsciiOnly) {
+  EXPECT_EQ(ascii_upper(""), "");
+  EXPECT_EQ(ascii_upper("rs-2z"), "RS-2Z");
+  EXPECT_EQ(ascii_upper("\xC3\xA9" "aB"), "\xC3\xA9" "AB");
+}
+
 TEST(Parts, SplitAtEachSeparatorKeepingEmptyOnes) {
   using Parts = std::vector<std::string_view>;
   EXPECT_EQ(text::parts("", ','), Parts{});
@@ -64,6 +89,22 @@
   EXPECT_EQ(text::parts("a,,b", ','), (Parts{"a", "", "b"}));
   EXPECT_EQ(text::parts(",", ','), (Parts{"", ""}));
   EXPECT_EQ(text::parts("x|y", '|'), (Parts{"x", "y"}));
+}
+
+TEST(Lines, SplitAtNewlineWithoutTheCarriageReturnThatEndsEach) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(text::lines("a"), Lines{"a"});
+  EXPECT_EQ(text::lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(text::lines("a\n\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(text::lines("a\r\nb\r\n"), (Lines{"a", "b", ""}));  // trailing newline: an empty line
+  EXPECT_EQ(text::lines("a\rb\n"), (Lines{"a\rb", ""}));  // inside a line it stays
+}
+
+TEST(AfterLast, IsTheWholeTextWithoutASeparator) {
+  EXPECT_EQ(after_last("a.b.C", '.'), "C");
+  EXPECT_EQ(after_last("abc", '.'), "abc");
+  EXPECT_EQ(after_last("a.", '.'), "");
+  EXPECT_EQ(after_last("", '.'), "");
 }
 
 TEST(Trim, UsesUnicodeWhiteSpace) {
@@ -76,6 +117,13 @@
   EXPECT_TRUE(is_blank(""));
   EXPECT_FALSE(is_blank(" . "));
   EXPECT_EQ(trim("\xFF "), "\xFF");  // ill-formed bytes are not space
+}
+
+TEST(Trim, GivenCharactersAtEitherEnd) {
+  EXPECT_EQ(trim_chars("--a-b--", "-"), "a-b");
+  EXPECT_EQ(trim_chars("-=x=-", "=-"), "x");
+  EXPECT_EQ(trim_chars(" x ", "-"), " x ");  // white space only when asked for
+  EXPECT_EQ(trim_chars("---", "-"), "");
 }
 
 TEST(Trim, FirstWhiteSpaceOffset) {
@@ -92,5 +140,22 @@
   EXPECT_FALSE(contains_white_space("x\xE2\x80\x8By"));
 }
 
+TEST(Trim, WhiteSpaceLengthAtOffset) {
+  EXPECT_EQ(white_space_length_at("a b", 0), 0u);
+  EXPECT_EQ(white_space_length_at("a b", 1), 1u);
+  EXPECT_EQ(white_space_length_at("x\xC2\xA0", 1), 2u);      // NBSP
+  EXPECT_EQ(white_space_length_at("x\xE3\x80\x80", 1), 3u);  // ideographic space
+  EXPECT_EQ(white_space_length_at("x\xE2\x80\x8B", 1), 0u);  // zero-width space
+  EXPECT_EQ(white_space_length_at("\xFF", 0), 0u);           // ill-formed
+  EXPECT_EQ(white_space_length_at("a", 1), 0u);              // past the end
+}
+
+TEST(Trim, RemovesWhiteSpaceEverywhere) {
+  EXPECT_EQ(remove_white_space(" a\tb \n"), "ab");
+  EXPECT_EQ(remove_white_space("a\xC2\xA0z\xE3\x80\x80"), "az");
+  EXPECT_EQ(remove_white_space("x\xE2\x80\x8By"), "x\xE2\x80\x8By");
+  EXPECT_EQ(remove_white_space(" \t\n"), "");
+}
+
 }  // namespace
 }  // namespace ostrel::text
